KRSMIS, KRSMNS and KVSSEL can each be called with the set-table columns or with a set-table view, but the chain tests and the map-by-names tests call the column forms only. A fault in a view form would pass unnoticed. Extend these tests so that the chain searches, the step-by-step walk, the refusal of a negative starting level and the maps by names are also checked over a view, with the same results expected. Also check that declarations beyond the number in use are left out of a search. All existing checks must stay.

KRSMIS, KRSMNS and KVSSEL each have two overloads. One takes the set-table columns as separate arguments, and the other takes a SetTableView. In the chain tests, `search` passes `d.small` and `d.big`, and the direct KRSMNS calls do the same. In the names tests, `run` passes STEL, STNM, SSZ and ELAD from the loaded tables. The view overloads of these three routines are therefore not exercised in any of these places.

The gap matters because the two overloads take their inputs differently. The column form receives the number of declarations as an argument, while the view form has to take it from `subset_count`. It also has to take the subset and the superset from `small_sets` and `big_sets`. If the view form swapped those two columns, or used the column length instead of the count, the present tests would still pass.

For the chains I want the existing cases to cover both forms without writing them twice. All the searches go through `search`, so that is the natural place. I move the single call into a helper that takes a flag for the form, and `search` runs it twice and compares the outcomes. The tests that call `search` then stay as they are and check more than before.

The alternative is to loop over a flag in each chain test. That would re-indent several tests and repeat the same loop, and a test added later could forget it. A comparison inside `search` cannot be forgotten. Its cost is that a failure is reported from inside `search`, but a SCOPED_TRACE in the calling test still names the case.

The comparison covers found, the chain and the status text. I compare the level only when a chain was found, because a level after a failed search has no meaning that a test should fix. `search` returns the result of the column form, so the callers' own expectations apply to the same form as today, and the view form is held to them by the comparison.

The internal error flag needs care. It lives in a shared record, so once the column form has raised it, a later check would see it set even if the view form had raised nothing. I therefore save the flag after the first call, clear it, and compare it with the flag after the second call. When the search returns, the flag is the one the view form left, and the comparison ties the column form to it.

The view for the chains is built by hand from `Declarations`. A SetTableView holds plain spans, and a caller that lacks a column leaves it empty, so the two declaration columns and the two counts are enough. The spans point into the vectors of the `Declarations` object. That is safe here, because even a temporary passed to `search` lives until the call returns.

As an example, take A in C and C in B, with A as set 1, B as set 2 and C as set 3, and a search from 1 to 2 with room for one level. Under the present lines one KRSMIS call runs over the columns, and its error status and the internal error flag are all that a test sees. Under the new lines the same search also runs over a view with `subset_count` 2. If the view form gave another status text or did not raise the internal error flag, `search` itself would report it.

The number of declarations in use deserves a case of its own. At present `search` always passes the full length of `d.small`, so the count and the column length never differ. I add an optional count to `search`, where a negative value means all declarations, so existing calls keep their meaning.

The new case has A in D, A in C and C in B, as declarations 1 to 3. With all three in use, the way from A to B is declarations 2 and 3. With none, one or two in use, the search must find nothing and leave the status blank, although the third entry is still present in both columns. With two in use, a search from A to C must still give declaration 2, which shows that the last declaration in use is not dropped as well.

The step-by-step walk has state, since the level and the chain array are passed back from one step to the next. I give the view form its own level and its own array, and I advance both walks in the same loop. After each step I compare found, the level and the part of the chain in use. Interleaving the walks also checks that neither disturbs the other, which two separate loops would not show. The entries beyond the level are not compared, because they are not part of the result.

The negative starting level is checked with a direct KRSMNS call, so `search` does not cover it. I repeat the call over the view with a status of its own and set `level` back to -1 first, so that the second call does not depend on what the first one does to it. The check that no internal error was raised comes after both calls and so applies to both.

For the maps by names, `run` becomes a non-static member that chooses the overload by a flag, and the view comes from `model_set_view()`. The existing tests leave the flag false, so their calls do not change. One new test sets it to true. For SMALL it expects the map 2, 1, just as the columns give, because 'mining' is element 2 of BIG and 'AGRIC' first matches element 1. Under the present lines that input never reaches the view overload.

The same test covers the refusals: room for one entry where two are needed, a blank name, a missing element, and the set named after a quoted element with its additional note. For the messages I look for the decisive text rather than the whole terminal output, because the exact layout is a separate matter. None of this touches the routines themselves. The expectations rest on the two overloads being meant to give the same answers, which is how their declarations describe them.

@@ -11,6 +11,7 @@
 #include "runenv/allocation.h"
 #include "runenv/fixed_text.h"
 #include "runenv/run_records.h"
+#include "runenv/set_table_view.h"
 #include "tables/model_set_view.h"
 #include "tables/model_tables.h"
 #include "tables/pass_flags.h"
@@ -39,6 +40,18 @@
   // are numbered from 1, and a 0 in big stands for a declaration without a big set. Chains name
   // declarations by their place here, also counted from 1.
   std::vector<int32_t> small, big;
+
+  int32_t count() const { return static_cast<int32_t>(small.size()); }
+  // The same lists as a set-table view with the first in_use declarations in use. The view points
+  // into this object. Columns that a chain walk has no need of stay empty.
+  SetTableView view(int32_t in_use) const {
+    SetTableView sets;
+    sets.count = 4;  // the tests use sets 1 to 4
+    sets.subset_count = in_use;
+    sets.small_sets = small;
+    sets.big_sets = big;
+    return sets;
+  }
 };
 
 class SubsetChainTest : public TablesTest {
@@ -51,16 +64,39 @@
     std::vector<int32_t> chain;
     Status st;
   };
-  // Runs one search from set a up to set b. With honour set, post-simulation declarations are left
-  // out of the walk; size is the number of chain levels there is room for.
+  // Runs one search from set a up to set b, over the columns and over the view, and requires both
+  // forms of KRSMIS to agree. With honour set, post-simulation declarations are left out of the
+  // walk; size is the number of chain levels there is room for, and in_use the number of
+  // declarations in use, all of them when negative.
   static Found search(const Declarations& d, int32_t a, int32_t b, bool honour = false,
-                      int32_t size = 10) {
+                      int32_t size = 10, int32_t in_use = -1) {
+    if (in_use < 0) in_use = d.count();
+    const Found columns = search_form(false, d, a, b, honour, size, in_use);
+    const bool columns_internal = internal_error();
+    // Cleared, so that the second form has to raise the flag by itself.
+    qxbas1().internal_error = 0;
+    const Found view = search_form(true, d, a, b, honour, size, in_use);
+    EXPECT_EQ(subset_text(view.st), subset_text(columns.st));
+    EXPECT_EQ(internal_error(), columns_internal);
+    EXPECT_EQ(view.found, columns.found);
+    EXPECT_EQ(view.chain, columns.chain);
+    if (columns.found) {
+      EXPECT_EQ(view.level, columns.level);
+    }
+    return columns;
+  }
+  // The search through one of the two forms.
+  static Found search_form(bool over_view, const Declarations& d, int32_t a, int32_t b,
+                           bool honour, int32_t size, int32_t in_use) {
     Found out;
     // The chain is placed two entries into the array, matching the offset 2 passed to KRSMIS and
     // used when the result is copied out. A nonzero offset shows that the search respects it.
     std::vector<int32_t> chain(static_cast<std::size_t>(size) + 2, 0);
-    KRSMIS(a, b, honour, static_cast<int32_t>(d.small.size()), d.small, d.big, out.found,
-           out.level, size, "CHAIN", 2, chain, out.st);
+    if (over_view)
+      KRSMIS(a, b, honour, d.view(in_use), out.found, out.level, size, "CHAIN", 2, chain, out.st);
+    else
+      KRSMIS(a, b, honour, in_use, d.small, d.big, out.found, out.level, size, "CHAIN", 2, chain,
+             out.st);
     if (out.found)
       out.chain.assign(chain.begin() + 2, chain.begin() + 2 + out.level);
     return out;
@@ -139,6 +175,9 @@
   // unchanged from one step to the next, and level 0 starts a new walk.
   std::vector<int32_t> chain(5, 0);
   int32_t level = 0;
+  // A second walk, over the view, goes along step by step with a memory of its own.
+  std::vector<int32_t> view_chain(5, 0);
+  int32_t view_level = 0;
   std::vector<std::vector<int32_t>> seen;
   // Three chains and one step that finds nothing are expected. The bound of 10 keeps a walk that
   // does not end from hanging the test.
@@ -147,6 +186,12 @@
     Status st;
     KRSMNS(1, level, false, 3, d.small, d.big, 5, "CHAIN", 0, chain, found, st);
     ASSERT_TRUE(st.blank()) << st;
+    bool view_found = false;
+    KRSMNS(1, view_level, false, d.view(3), 5, "CHAIN", 0, view_chain, view_found, st);
+    ASSERT_TRUE(st.blank()) << st;
+    ASSERT_EQ(view_found, found);
+    ASSERT_EQ(view_level, level);
+    EXPECT_TRUE(std::equal(chain.begin(), chain.begin() + level, view_chain.begin()));
     if (!found) break;
     seen.emplace_back(chain.begin(), chain.begin() + level);
   }
@@ -197,7 +242,25 @@
   Status st;
   KRSMNS(1, level, false, 2, d.small, d.big, 4, "CHAIN", 0, chain, found, st);
   EXPECT_EQ(subset_text(st), "E-CURLEV must not be negative");
+  level = -1;
+  Status view_st;
+  KRSMNS(1, level, false, d.view(2), 4, "CHAIN", 0, chain, found, view_st);
+  EXPECT_EQ(subset_text(view_st), "E-CURLEV must not be negative");
   EXPECT_FALSE(internal_error());
+}
+
+// The columns may be longer than the part in use. What lies behind that part is not walked.
+TEST_F(SubsetChainTest, DeclarationsBeyondThoseInUseAreNotWalked) {
+  const Declarations d{{1, 1, 3}, {4, 3, 2}};  // A in D, A in C, C in B
+  EXPECT_EQ(search(d, 1, 2, false, 10, 3).chain, (std::vector<int32_t>{2, 3}));
+  for (const int32_t in_use : {0, 1, 2}) {
+    SCOPED_TRACE(in_use);
+    const Found f = search(d, 1, 2, false, 10, in_use);
+    EXPECT_TRUE(f.st.blank()) << f.st;
+    EXPECT_FALSE(f.found);
+  }
+  // The last declaration in use still counts.
+  EXPECT_EQ(search(d, 1, 3, false, 10, 2).chain, (std::vector<int32_t>{2}));
 }
 
 // ---- Declarations read from the statement file ---------------------------
@@ -678,12 +741,17 @@
   }
   // Checks a set against BIG, set 1. dimmap is the room KVSSEL is told about and must not exceed
   // the length of map.
-  static Status run(int32_t small, std::vector<int32_t>& map, int32_t dimmap = 2) {
+  Status run(int32_t small, std::vector<int32_t>& map, int32_t dimmap = 2) {
     const ZXINC5& z = zxinc5();
     Status st;
-    KVSSEL(small, 1, dimmap, map, zxinc3().MMEL, zxinc3().STEL, z.STNM, z.SSZ, z.ELAD, st);
+    if (over_view_)
+      KVSSEL(small, 1, dimmap, map, model_set_view(), st);
+    else
+      KVSSEL(small, 1, dimmap, map, zxinc3().MMEL, zxinc3().STEL, z.STNM, z.SSZ, z.ELAD, st);
     return st;
   }
+  // KVSSEL over the set-table view rather than with the columns.
+  bool over_view_ = false;
 };
 
 TEST_F(SubsetByNamesTest, PositionsOfTheFirstMatchIgnoringCase) {
@@ -746,6 +814,25 @@
   EXPECT_EQ(subset_text(run(2, map, 1)), "E-DIMMAP is too small");
   EXPECT_FALSE(internal_error());
   EXPECT_EQ(subset_text(run(6, map)), "E-Subset declaration not satisfied");  // blank matches nothing
+}
+
+// The map, the refusals and the explanation through the form that takes the view.
+TEST_F(SubsetByNamesTest, OverTheSetTableView) {
+  over_view_ = true;
+  std::vector<int32_t> map(2, 0);
+  const Status st = run(2, map);
+  EXPECT_TRUE(st.blank()) << st;
+  EXPECT_EQ(map, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(subset_text(run(2, map, 1)), "E-DIMMAP is too small");
+  EXPECT_EQ(subset_text(run(6, map)), "E-Subset declaration not satisfied");
+
+  clear_terminal();
+  EXPECT_EQ(subset_text(run(3, map)), "E-Subset declaration not satisfied");
+  EXPECT_NE(terminal_text().find("element 'steel' of set 'WRONG' is not"), std::string::npos);
+  EXPECT_EQ(terminal_text().find("Please note"), std::string::npos);
+  EXPECT_EQ(subset_text(run(4, map)), "E-Subset declaration not satisfied");
+  EXPECT_NE(terminal_text().find("Please note that the set 'S@STEEL'"), std::string::npos);
+  EXPECT_FALSE(internal_error());
 }
 
 // ---- Maps by numbers on a data file ----------------------------------------
